The opener tests can give a command scope only to the entry for remote pages; the entry for built-in pages is fixed without one. The table of URL cases is also run with just one caller, the default one. As a result, a mix-up between the scopes of built-in and remote pages could go unnoticed. Let a test give the built-in pages' entry its own command scope, check that such a scope serves built-in pages and not remote ones, also when both entries have one, and run the URL table for both kinds of page. Existing checks stay.

The test application is described by AppSetUp and built by make_app. AppSetUp has one optional command scope, command_scope, and its comment says that the remote entry names it. In make_app the local entry is constructed with std::nullopt as its scope id, whatever the setup contains. The comment below it states the limit openly: only the remote entry can name a command scope. A test therefore has no way to describe a built-in page whose entry brings a scope of its own.

That limit matters because an admitted call carries the scope keys of the entries that admitted it, and the plug-in reads the command scopes through those keys. The interesting property is the separation: a scope named by one entry must not help a caller that another entry admitted. With a scope on only one side, the tests can look at this separation in only one direction. A fault that handed a built-in page's scope to remote pages would be the worse one, since remote content is the less trusted caller, and that is the direction make_app cannot set up.

The second gap is in the parameterised test. OpensWhatTheDefaultScopeAllows calls open_url with the application and the URL and passes no caller, so every case in the table goes through the default caller, which is probably the remote page. The comment beside global_scopes says that the global opener scope applies to every admitted caller, local or remote. The table exercises that statement for one kind of caller at a time, and at present that is always the same kind.

I add a second optional member, local_command_scope, next to command_scope, rather than turning the existing member into a map or a pair. Tests that set command_scope keep their meaning, and its comment stays true. An unset optional means no scope, exactly as it does for the remote side, so a default AppSetUp still produces a local entry without a scope id.

The obvious alternative is to let both entries name the same id 1 and switch that on with a flag. It would be shorter, but it would work against the purpose: with a shared scope, a call that used the wrong entry's key would still give the right answer. Two ids with different contents make such a mix-up visible. So the local entry uses id 2 when local_command_scope is set, and make_app stores that scope under key 2 of command_scopes, beside the existing line for key 1.

The id in the entry and the key in the map have to agree, because the entry carries only the number. If they differed, the lookup would find no scope and the extra permission would quietly never apply. The present comment gives this warning for id 1 alone and says that only the remote entry is concerned, which stops being true. I therefore rewrite it to cover both ids and place it above the local entry, where the first of them is now chosen.

Take a setup whose global scope allows https, with a mailto pattern meant for built-in pages. Under the present lines there is no member to hold that pattern for the local entry, whose scope id is std::nullopt in any case, so a mailto call from a built-in page has only the global scope to rely on and is refused. Under the new lines the local entry carries id 2, command_scopes[2] holds the mailto pattern, and the same call succeeds. The mailto call from the remote page is still refused, because the remote entry names no scope in that setup.

For the table, I move the body of the parameterised test into a function, check_scope_case, which takes the case and the caller. The existing test keeps its name and passes the remote caller in window main explicitly, and a second parameterised test passes the local caller. The alternative is a caller field in ScopeCase, but that would double every row and invite the two halves to drift apart. Since both tests belong to the same fixture, the one instantiation supplies the rows to both.

The case http_in_capitals_normalized shows the effect. Today the text HTTP://Example.COM is sent by the default caller only, and the handler must receive the serialization with a lower-case scheme and host and a trailing slash. With the change a built-in page sends the same text as well, and the same serialization is expected. The refused rows gain the same second run, so the list of opened URLs must also stay empty when a built-in page asks. The ASSERT_TRUE on answered still works inside the function, because the function returns void and each test does nothing after calling it.

Two new tests pin down the command scopes. The first sets only local_command_scope, to mailto. It expects the built-in page to open the mailto URL and the remote page to be refused, and then expects both pages to open an https URL, so that a refusal cannot be explained by a caller that is not admitted at all. The second sets both scopes, mailto for the remote entry and tel for the local one. Each page must open its own kind and be refused the other's.

Both tests finish by comparing the whole list of opened URLs in order. That is stricter than looking at ok alone: a call that answered with a refusal but still reached the handler would leave an additional element in the list. I do not check the text of these refusals, since what matters here is that nothing is opened, and the wording for a URL that no allow entry covers is a separate matter.

I leave out deny entries inside a command scope. How they combine with the global allow list is a question of its own, and it still has to be checked in the plug-in before a test fixes an answer. The rest is confined to test set-up: no product code is involved, no existing expectation changes, and a setup that leaves local_command_scope empty builds the same permission set as before.

@@ -54,7 +54,8 @@
 struct AppSetUp {
   std::vector<nlohmann::json> allow = url_entries({"mailto:*", "tel:*", "http://*", "https://*"});
   std::vector<nlohmann::json> deny;
-  std::optional<weft::acl::ResolvedScope> command_scope;  // named by the remote entry
+  std::optional<weft::acl::ResolvedScope> command_scope;        // named by the remote entry
+  std::optional<weft::acl::ResolvedScope> local_command_scope;  // named by the local entry
   bool open_js_links_on_click = true;
   bool register_plugin = true;
 };
@@ -64,9 +65,13 @@
 weft::App make_app(const AppSetUp& setup = {}) {
   // The window pattern "main" admits only that label, so a caller in window "other" is refused.
   auto main = weft::WildcardPattern::compile("main");
-  ResolvedCommand local{weft::acl::LocalContext{}, {*main}, {}, std::nullopt};
-  // Only the remote entry can name a command scope. Its id 1 must match the key stored into
-  // command_scopes below, or the extra scope would never apply.
+  // Either entry can name a command scope of its own: the remote one by id 1, the local one by id 2.
+  // The ids must match the keys stored into command_scopes below, or the extra scopes would never
+  // apply.
+  ResolvedCommand local{weft::acl::LocalContext{},
+                        {*main},
+                        {},
+                        setup.local_command_scope ? std::optional<std::uint64_t>(2) : std::nullopt};
   ResolvedCommand remote{
       weft::acl::RemoteContext{weft::acl::RemoteUrlPattern{ADMITTED + "*", std::make_shared<PrefixPattern>(ADMITTED)}},
       {*main},
@@ -81,6 +86,7 @@
   // remote.
   resolved.global_scopes["opener"] = weft::acl::ResolvedScope{setup.allow, setup.deny};
   if (setup.command_scope) resolved.command_scopes[1] = *setup.command_scope;
+  if (setup.local_command_scope) resolved.command_scopes[2] = *setup.local_command_scope;
 
   weft::Context ctx;
   ctx.config.identifier = "dev.weft.opener-test";
@@ -115,10 +121,11 @@
 
 class OpenUrlScope : public ::testing::TestWithParam<ScopeCase> {};
 
-TEST_P(OpenUrlScope, OpensWhatTheDefaultScopeAllows) {
-  const ScopeCase& c = GetParam();
-  weft::App app = make_app();
-  auto result = open_url(app, {{"url", c.url}});
+// Makes the case's call as `caller` under the default scope, and checks the answer and what reached
+// the system's handler.
+void check_scope_case(const ScopeCase& c, const weft::CallerInfo& caller) {
+  weft::App app = make_app();
+  auto result = open_url(app, {{"url", c.url}}, caller);
   // Checks first that the call was answered at all, so a missing answer is not mistaken for a
   // refusal.
   ASSERT_TRUE(result.answered);
@@ -130,6 +137,15 @@
     EXPECT_THAT(runtime.opened_urls(), ElementsAre(c.handed_over));
   else
     EXPECT_THAT(runtime.opened_urls(), IsEmpty());
+}
+
+TEST_P(OpenUrlScope, OpensWhatTheDefaultScopeAllows) {
+  check_scope_case(GetParam(), weft::headless::remote_caller("main", ADMITTED + "board"));
+}
+
+// The global scope holds for built-in pages just as it does for remote ones.
+TEST_P(OpenUrlScope, HoldsBuiltInPagesToTheSameScope) {
+  check_scope_case(GetParam(), weft::headless::local_caller("main"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +183,38 @@
               ElementsAre("https://ok.example/", "mailto:a@b.example"));
 }
 
+TEST(OpenUrl, ABuiltInPagesCommandScopeDoesNotReachRemotePages) {
+  AppSetUp setup;
+  setup.allow = url_entries({"https://*"});
+  setup.local_command_scope = weft::acl::ResolvedScope{{url_entries({"mailto:*"})[0]}, {}};
+  weft::App app = make_app(setup);
+  const weft::CallerInfo built_in = weft::headless::local_caller("main");
+  // Here the local entry names the command scope and the remote entry names none.
+  EXPECT_TRUE(open_url(app, {{"url", "mailto:a@b.example"}}, built_in).ok);
+  EXPECT_FALSE(open_url(app, {{"url", "mailto:a@b.example"}}).ok);
+  // Both pages are admitted and share the global scope, so the refusal above is the scope's doing.
+  EXPECT_TRUE(open_url(app, {{"url", "https://ok.example/"}}, built_in).ok);
+  EXPECT_TRUE(open_url(app, {{"url", "https://example.com/"}}).ok);
+  EXPECT_THAT(weft::headless::runtime_of(app).opened_urls(),
+              ElementsAre("mailto:a@b.example", "https://ok.example/", "https://example.com/"));
+}
+
+// With a command scope on each entry, neither page may profit from the other's.
+TEST(OpenUrl, EachEntrysCommandScopeServesItsOwnPages) {
+  AppSetUp setup;
+  setup.allow = url_entries({"https://*"});
+  setup.command_scope = weft::acl::ResolvedScope{{url_entries({"mailto:*"})[0]}, {}};
+  setup.local_command_scope = weft::acl::ResolvedScope{{url_entries({"tel:*"})[0]}, {}};
+  weft::App app = make_app(setup);
+  const weft::CallerInfo built_in = weft::headless::local_caller("main");
+  EXPECT_TRUE(open_url(app, {{"url", "mailto:a@b.example"}}).ok);
+  EXPECT_FALSE(open_url(app, {{"url", "tel:+4930123456"}}).ok);
+  EXPECT_TRUE(open_url(app, {{"url", "tel:+4930123456"}}, built_in).ok);
+  EXPECT_FALSE(open_url(app, {{"url", "mailto:a@b.example"}}, built_in).ok);
+  EXPECT_THAT(weft::headless::runtime_of(app).opened_urls(),
+              ElementsAre("mailto:a@b.example", "tel:+4930123456"));
+}
+
 TEST(OpenUrl, ABrokenScopeEntryRefuses) {
   AppSetUp setup;
   // A bare string where an object is expected makes the whole check refuse, even though the URL
